The restart devices window can only tick every node or clear every node. Someone who wants restart enabled where it is now off, and off where it is now on, must change each node by hand. Please add a button captioned "Invert All" that swaps every node's tick in the grid.

The restart window declares two extra buttons, `Btn_SelectAll` and `Btn_ClearAll`. Both come from `restartButton`, whose handler passes the button's name to `Select_Clear_All_Click`. That function's header describes it as ticking every node or clearing every node, so the current ticks play no part in the result. With three rows holding "Y", "N", "Y", Select All gives "Y", "Y", "Y" and Clear All gives "N", "N", "N". There is no quick way to get "N", "Y", "N".

The obvious route is a third sender name in `Select_Clear_All_Click`. I prefer not to take it, because its header documents exactly two buttons, and an existing test relies on any other sender changing nothing. Inverting also has to read each cell before writing it, whereas the existing pair writes one fixed value. A separate `invertButton` with its own action therefore leaves that contract alone. It finds the column by the attribute name `Enable_ReStart` and walks rows 1 to `dataRows()`, so it does not depend on a fixed column number or row count.

A check cell holds "Y" when ticked and "N" when not, and `Rules::ticked` accepts only an exact "Y". I use the same reading: "Y" becomes "N", and any other text, including an empty cell, becomes "Y". For the three rows above, the new button gives "N", "Y", "N", and a second press restores "Y", "N", "Y". The action writes only to the tick column and only in the grid, so mnemonics stay as they are and nothing is saved by the press itself.

I know of no text-table entry for this caption, so I pass -1, which keeps the design caption "Invert All" in every language. A test should run the action on mixed ticks, on an empty cell and twice in a row, and confirm that a mnemonic survives. I still have to check that the button bar has room for a third extra button and that no test fixes their number at two.

@@ -246,6 +246,21 @@
             [name](EditorFile &file, int) { Select_Clear_All_Click(file, name); }};
 }
 
+// Swaps the tick of every data row and leaves Mnemonic alone. Only an exact "Y" counts as ticked,
+// as in Rules::ticked, so an empty cell becomes "Y".
+EditorExtraButton invertButton() {
+    // The text table has no entry for this button; -1 keeps the design caption.
+    return {QStringLiteral("Btn_InvertAll"), -1, QStringLiteral("Invert All"),
+            [](EditorFile &file, int) {
+                EditorTable &t = file.table(0);
+                const int col = Rules(t.definition(), -1).col(QStringLiteral("Enable_ReStart"));
+                for (int row = 1; row <= t.dataRows(); ++row) {
+                    const bool ticked = t.cell(col, row) == QLatin1String("Y");
+                    t.setCell(col, row, ticked ? QStringLiteral("N") : QStringLiteral("Y"));
+                }
+            }};
+}
+
 } // namespace
 
 EditorDeclaration sdoServer() {
@@ -333,7 +348,8 @@
     // node ID, so shifting rows would hand their ticks to other nodes.
     d.texts = blockTexts(2400, false, false);
     d.extraButtons = {restartButton("Btn_SelectAll", 2404, "Select All"),
-                      restartButton("Btn_ClearAll", 2405, "Clear All")};
+                      restartButton("Btn_ClearAll", 2405, "Clear All"),
+                      invertButton()};
     d.format = restartFormat();
     d.path = [](const UComon &s) { return s.File_ReStart_Devices; };
     d.fileName = QStringLiteral("ReStart_Devices.xml");
